When a fault-injection test fails, its message starts with the number of complaints and quotes at most twelve, without saying that any were left out. It also does not say how many system calls and allocations the operation reached, or how many faults came to pass, so a reader cannot judge how widespread the failure is. The message should tell how many complaints were omitted and how much was tried, for single faults and for pairs. The number of faults or pairs that came to pass should also appear among the recorded test properties. What passes or fails must stay the same.

These tests run a whole loop of injected faults per operation and then make one assertion: that `result.complaints` is empty. Everything a developer learns from a failure therefore comes from the text streamed into that `EXPECT_TRUE`. Today that text is only what `Some` returns, which is the number of complaints followed by the first twelve of them.

The first weakness is the silent cut in `Some`. Its loop stops at `i < 12`, and nothing follows it. With 30 complaints the message says "30 complaints", prints twelve indented lines and ends. A reader has to count the lines to notice that 18 are missing, and could take the last one quoted for the last one found. I want an explicit closing line, "... and 18 more", whenever something was dropped.

The second weakness is that the message gives no scale. Thirty complaints from 52 faults suggest that the operation is broken in general, while thirty from several hundred suggest one bad path. `LoopResult` already carries what is needed: `calls` and `allocations` count what was reached, `points` counts the attempts in which the fault came to pass, and `callPoints` counts those that were about system calls. The single-fault test adds the points to `TriedPoints()`, but that is a total over the table of operations, so it says little about the one operation that failed.

I put the scale into two small helpers next to `Some`, because the two loops count different things. For single faults, `SingleFaults` reports the system calls and allocations reached, then the faults of each kind. It derives the allocation faults as `result.points - result.callPoints`, the same subtraction the test already uses for its "allocations" total. For pairs, `FaultPairs` reports only `result.points`. Whether the pair loop fills in `calls` or `callPoints` in a meaningful way would still have to be checked, and a misleading zero in a failure message is worse than no number. One shared helper would need a switch for this, so I prefer two functions.

Take a single-fault result with 30 complaints, 14 calls, 3 allocations, 52 points and 40 call points. The present message is "30 complaints" and twelve quoted lines. The new one has the same start, then "... and 18 more", then "reached: 14 system calls, 3 allocations" and "came to pass: 40 faults of system calls, 12 faults of allocations". With exactly twelve complaints, all of them are quoted and the closing line must not appear, so the condition is `complaints.size() > kQuoted`. That comparison also keeps the unsigned subtraction from wrapping around. The limit now occurs in the loop, the condition and the subtraction, which is why it deserves a name instead of three separate literals.

The recorded properties have a matching gap. The single-fault test records `calls` and `allocations` but not the faults that came to pass, and the pair test records nothing. I add `callPoints` and `allocationPoints` to the former and `pairs` to the latter. The existing keys keep their names and values, so anything that reads the test report still finds them. Properties are also useful when a test passes: a sudden drop in the number of faults tried can then be noticed in the report.

I considered quoting every complaint, but the comment on `Some` says that the rest are mostly an echo of the first, so a full list would bury the useful lines. I also leave out new assertions on the counts. This work is about what a failure tells, and a new lower limit would change what fails.

The assertions keep their condition, and GoogleTest evaluates the streamed text only when one fails, so passing runs do not build these strings. The cases worth checking by hand are 12 complaints, which must give no closing line, and 13, which must give "... and 1 more". A failing pair test should end with the number of pairs. The helpers sit in the anonymous namespace, so no other file is affected.

@@ -6,16 +6,37 @@
 
 namespace {
 
-// The first complaints; the rest are mostly their echo.
+// How many complaints a message quotes.
+constexpr std::size_t kQuoted = 12;
+
+// The first complaints; the rest are mostly their echo and are only counted.
 std::string Some(const std::vector<std::string>& complaints)
 {
-    // Gives the count, then at most the first 12 complaints. Example: 30 complaints yield the
-    // count followed by twelve lines.
+    // Gives the count, then at most the first kQuoted complaints, then how many were left out.
+    // Example: 30 complaints yield the count, twelve lines and "... and 18 more".
     std::string text = std::to_string(complaints.size()) + " complaints";
-    for (std::size_t i = 0; i < complaints.size() && i < 12; ++i) {
+    for (std::size_t i = 0; i < complaints.size() && i < kQuoted; ++i) {
         text += "\n  " + complaints[i];
     }
+    if (complaints.size() > kQuoted) {
+        text += "\n  ... and " + std::to_string(complaints.size() - kQuoted) + " more";
+    }
     return text;
+}
+
+// What the loop over single faults reached and tried, to be read below the complaints.
+std::string SingleFaults(const LoopResult& result)
+{
+    return "\nreached: " + std::to_string(result.calls) + " system calls, " +
+           std::to_string(result.allocations) + " allocations\ncame to pass: " +
+           std::to_string(result.callPoints) + " faults of system calls, " +
+           std::to_string(result.points - result.callPoints) + " faults of allocations";
+}
+
+// The same for the loop over pairs, of which only the points are told.
+std::string FaultPairs(const LoopResult& result)
+{
+    return "\ncame to pass: " + std::to_string(result.points) + " pairs of faults";
 }
 
 std::string NameOf(const testing::TestParamInfo<OperationEntry>& info)
@@ -35,14 +56,17 @@
     // Runs every single system-call and allocation fault for the operation, and fails the test if
     // any complaint was collected.
     const LoopResult result = TryEveryFault(GetParam());
-    EXPECT_TRUE(result.complaints.empty()) << Some(result.complaints);
+    EXPECT_TRUE(result.complaints.empty()) << Some(result.complaints) << SingleFaults(result);
     TriedPoints()["system calls"] += result.callPoints;
     // Points beyond callPoints came from allocations, since TryEveryFault sets callPoints before
     // trying memory.
     TriedPoints()["allocations"] += result.points - result.callPoints;
-    // The counts of calls and allocations reached are recorded as test properties.
+    // The counts of calls and allocations reached are recorded as test properties, and so are the
+    // faults of each kind that came to pass.
     RecordProperty("calls", result.calls);
     RecordProperty("allocations", result.allocations);
+    RecordProperty("callPoints", result.callPoints);
+    RecordProperty("allocationPoints", result.points - result.callPoints);
 }
 
 TEST_P(EveryPairOfCalls, MayFail)
@@ -50,8 +74,10 @@
     // Pairs of faults are tried only for the recovering operations; their points all count as
     // system-call pairs.
     const LoopResult result = TryEveryPairOfFaults(GetParam());
-    EXPECT_TRUE(result.complaints.empty()) << Some(result.complaints);
+    EXPECT_TRUE(result.complaints.empty()) << Some(result.complaints) << FaultPairs(result);
     TriedPoints()["pairs of system calls"] += result.points;
+    // The pairs that came to pass are recorded as a test property.
+    RecordProperty("pairs", result.points);
 }
 
 // Each suite draws its cases from one registry of operations and names every test after its entry.
